AddImage refuses some images that a page has room for. Each image's pieces are laid out in the order they are cut, so when wide and narrow pieces alternate, the ends of shelves stay empty and the image is reported as not fitting. The only way out is to raise the page side or change the piece side for the whole pack.

Before refusing such an image on an empty page, the writer should also try a denser arrangement of its pieces. Images that are accepted today must keep the exact places they have now, and an image that still does not fit must fail with the same message.

When an image does not fit on the open page, AddImage closes that page and tries the image once more on an empty one. If PlacePieces fails there too, the image is refused with the "does not fit on a page of" message. That second failure only proves that one particular arrangement does not work, because PlacePieces lays the pieces out left to right in the order it is given them.

The cut order is a poor one for images slightly wider than a multiple of the piece side. Each row then yields full-width pieces followed by a narrow one, and the narrow pieces sit between the wide ones. When the next wide piece does not fit, the rest of the shelf is lost, although several narrow pieces from later rows could have used it.

Take a page side of 192, a piece side of 64 and an opaque image of 70x448. It is cut into seven rows, each with a 64x64 and a 6x64 piece. Today a shelf takes two rows, up to x = 140, and the next wide piece would end at 204. Six rows use up the three shelves that 192 allows, so the seventh row would start at y = 192 and the image is refused. Its area is 31360 pixels, while the page has 36864.

With the pieces sorted tallest first and then widest first, the seven wide pieces fill two shelves completely and put one piece on the third. The seven narrow pieces follow that one, from x = 64 to x = 106. Everything ends at y = 192, so the image is accepted on the same page size.

I want this as a fallback and not as the normal way of placing. Sorting every image up front would move pieces in packs that already build, and the layout is part of the page descriptions that get written. So the order of attempts stays: first the open page, then an empty page in cut order, and only when both fail the sorted arrangement. An image that is accepted today never reaches the new code. I also leave the open page out of the sorted attempt, because trying it there would change which page an image lands on.

For the arrangement itself I use first fit over shelves. Each piece goes onto the first shelf with enough width left, and a new shelf opens at the bottom only when there is none. Because the pieces come tallest first, a piece is never higher than the shelf it joins, so shelf heights are fixed when the shelves open. This is a heuristic and can still miss an arrangement that exists, but it deals with the wasted shelf ends, which are the weakness here. An exact search would cost far more than a pack writer should spend.

PlacePieces continues from a single shelf cursor, so the fallback has to leave the page in a state that later images can build on. I set the cursor to the fill, top and height of the lowest shelf, and the used extent to the widest fill and the bottom of that shelf. In the example the cursor is at x = 106, y = 128 with a shelf height of 64, and the extent is 192x192. A following 64x64 image then lands at (106, 128), beside the earlier pieces. Gaps on higher shelves are not revisited for later images, which matches how the cursor already works.

I sort pointers to the pieces and not the pieces themselves. The list in the image's part therefore stays in cut order and only the page coordinates differ, so a description reads the same way whichever arrangement was used. The sort is stable, which makes the result repeatable for pieces of equal size.

Some images can never fit, and for those a walk over many shelves would be wasted work. Summing the piece areas first, in 64 bits, rules them out cheaply: a 70x576 image has 40320 pixels against 36864 and is refused at once. The area check is not sufficient by itself. With a page side of 200 and a piece side of 101, a 101x202 image has only 20402 pixels, yet its two pieces fit neither side by side nor one above the other, so it still fails. In both cases m_open goes back to false and the message is unchanged. Callers that stop on a false result, as the sample pack builders do, keep working, and the packing tool accepts some page and piece sizes it turns down now.

Tests should pin the 70x448 case: accepted, all fourteen pieces inside the page without overlap, pixels copied to their places, and a small image added afterwards landing on the same page. They should also check that 70x576 and 101x202 are still refused under the limits above and leave their names free. Finally, an image that fits in cut order should keep the coordinates that PlacePieces gives it.

@@ -1,6 +1,7 @@
 /*
  * Builds an image pack in memory and writes it out, or reads one back into the same model.
- * AddImage cuts images into pieces and packs them on one open page; ClosePage trims that page and
+ * AddImage cuts images into pieces and packs them on one open page, in the order they are cut or,
+ * when that fails on an empty page, sorted by size; ClosePage trims that page and
  * moves it into the model, which AddPage and GetModel trigger too. Write stores the pages first
  * because the index needs their keys, then the descriptions, animations and index, and last the
  * plain records. m_names holds the image names taken so far, for refusing duplicates and checking
@@ -59,6 +60,48 @@
         if (key != 0 && db.GetDb().GetDataOffset(key, at) && at == offset) return key;
     }
     return 0;
+}
+
+// One shelf of a page: its top, its height and how far from the left it is filled.
+struct FFWriterShelf {
+    int32_t y;
+    int32_t height;
+    int32_t fill;
+};
+
+// Places the pieces on an empty page, tallest and then widest first, each on the first shelf with
+// room for it. Answers the shelves from top to bottom, none when the pieces do not fit. The list
+// itself keeps its order. On a page side of 192, seven pieces of 64x64 and seven of 6x64 take three
+// shelves, filled up to 192, 192 and 106.
+std::vector<FFWriterShelf> FFWriterPackSorted(std::vector<FFPieceRect>& pieces, int32_t side) {
+    int64_t area = 0;
+    std::vector<FFPieceRect*> order;
+    order.reserve(pieces.size());
+    for (FFPieceRect& r : pieces) {
+        area += static_cast<int64_t>(r.width) * r.height;
+        order.push_back(&r);
+    }
+    // More pixels than the page has cannot fit in any order.
+    if (area > static_cast<int64_t>(side) * side) return {};
+    std::stable_sort(order.begin(), order.end(), [](const FFPieceRect* a, const FFPieceRect* b) {
+        return a->height != b->height ? a->height > b->height : a->width > b->width;
+    });
+    std::vector<FFWriterShelf> shelves;
+    int32_t bottom = 0;
+    for (FFPieceRect* r : order) {
+        // No piece is higher than a shelf opened before it, so only the width has to be checked.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const FFWriterShelf& s) { return s.fill + r->width <= side; });
+        if (shelf == shelves.end()) {
+            if (bottom + r->height > side) return {};
+            shelf = shelves.insert(shelves.end(), FFWriterShelf{bottom, r->height, 0});
+            bottom += r->height;
+        }
+        r->pageX = shelf->fill;
+        r->pageY = shelf->y;
+        shelf->fill += r->width;
+    }
+    return shelves;
 }
 
 std::vector<uint8_t> FFWriterEncodePng(const FFPackPage& page) {
@@ -114,6 +157,7 @@
 
 // Works on copies of the shelf state and stores them only once all pieces fit, so a failed try
 // leaves the open page as it was. Pieces go left to right on a shelf as high as its tallest piece.
+// They keep the order given, and a shelf once left is not filled any further.
 // On a page side of 256, pieces of 100x50, 100x30 and 100x40 land at (0,0), (100,0) and, since 200
 // + 100 passes 256, (0,50); the used area becomes 200x90.
 bool CFFPackWriter::PlacePieces(std::vector<FFPieceRect>& pieces) {
@@ -162,7 +206,8 @@
             if (seen) part.pieces.push_back(r);
         }
     // An image's pieces stay together on one page: if they do not all fit, the page is closed and
-    // the whole image is tried on an empty one, where a second failure is final.
+    // the whole image is tried on an empty one, first in the order of the cut and then sorted by
+    // size. The sorted try comes last so that images which fit without it keep their places.
     if (m_open && !PlacePieces(part.pieces)) ClosePage();
     if (!m_open) {
         m_open = true;
@@ -170,9 +215,19 @@
         m_openPixels.assign(static_cast<size_t>(m_pageSide) * m_pageSide, m_transparent);
         m_shelfX = m_shelfY = m_shelfHeight = m_usedWidth = m_usedHeight = 0;
         if (!PlacePieces(part.pieces)) {
-            m_open = false;
-            return Fail("image '" + name + "' does not fit on a page of " + std::to_string(m_pageSide) +
-                        " a side");
+            const std::vector<FFWriterShelf> shelves = FFWriterPackSorted(part.pieces, m_pageSide);
+            if (shelves.empty()) {
+                m_open = false;
+                return Fail("image '" + name + "' does not fit on a page of " + std::to_string(m_pageSide) +
+                            " a side");
+            }
+            // Later images go on from the lowest shelf, which has only free room below it.
+            m_shelfX = shelves.back().fill;
+            m_shelfY = shelves.back().y;
+            m_shelfHeight = shelves.back().height;
+            for (const FFWriterShelf& s : shelves)
+                m_usedWidth = std::max(m_usedWidth, s.fill);
+            m_usedHeight = m_shelfY + m_shelfHeight;
         }
     }
     for (const FFPieceRect& r : part.pieces)
